The drag tests check which receiver gets an event, but they say too little about the window itself and about places. The routing cases compare only names, so a drop handed from a disabled label to its frame or to the window could carry the wrong coordinates unnoticed. Please cover a drag over the window's own area: entering, moving, leaving and dropping, with the places given, and ending or cancelling the drag there from code. Check the place in the routing cases too. Also cover an array element that is unloaded while something is dragged over it.

The routing test runs a table of cases, and after each one it compares the trail with the receiver's name followed by "over 0" and "drop". That comparison is exact about who receives the events, but it ignores the coordinates. An event that reaches the frame with a place measured from the disabled label passes just as well as one measured from the frame.

This matters because the coordinates are the part that changes when a control hands an event on. The runtime header promises that a drop carries the pointer's place in twips relative to the control, or the window's inner area, that takes it. The two cases where a label inside fraBox does not take the event itself are the ones where a conversion against the wrong widget would go wrong, and they are checked by name alone.

The numbers follow from the form's design. The pointer goes to (100, 100) on lblInBox, which is designed at (300, 300) inside fraBox. When the label is disabled the frame should receive about (400, 400). When the frame is disabled as well as everything in it, the window should receive about (700, 1900), because fraBox stands at (300, 1500). With the present check, a frame that receives (100, 100) passes; with the place checked, it fails by 300 twips on each axis.

The other four cases all end on a control whose own corner is the reference for the move, so their expected place is simply (100, 100). I give the Case struct x and y members that default to 100, and only the fraBox and form rows state their own values. Writing the same pair into all the rows would hide the two that differ, and computing the expectation from the widgets would repeat the conversion that the test is meant to check.

The comparison needs a tolerance. The pointer stands on whole pixels, and a pixel is 15 twips at 96 dpi, so 100 twips cannot come back exactly: it becomes 90 or 105, depending on the rounding. The first test already allows 15 twips on each axis for its two places. I keep that margin and move the pair of EXPECT_NEAR checks into a fixture helper, expectPlace, which also names the event in a trace, so that a failure inside a loop says which event was wrong.

The first test keeps its strength under the helper. Its state-2 event is still compared with (600, 90), its drop with (300, 150), both within 15, and both source names are still checked.

The window's own area deserves a test of its own. The form row reaches the window only because a frame is disabled, so the pointer still lies over a control's rectangle, and the row sees only an enter and a drop. A drag over bare window area should also give a move within it and a leave when the pointer goes onto a control. The scripted pointer offers moveToForm for exactly this, with places measured from the window's inner area.

For the route I use places with y above 3900, since the lowest labels start at 3600 and are 300 high. The pointer enters the window at (6000, 4500), moves to (6300, 4800), goes onto element 0 of lblSlot, comes back to the window at (4500, 5100) and is released there. The expected trail is form over 0, form over 2, form over 1, lblSlot(0) over 0, lblSlot(0) over 1, form over 0 and form drop. Leaving comes before entering, as it already does between two labels in the first test.

I check the places of the window's enters, its move and its drop, but not of its leave. The header does not say exactly which point a leave carries, so an expectation there would be a guess. The trail comparison is an ASSERT_EQ, because the checks after it index into events, and a shorter list should stop the test rather than read past its end.

During the same route I also read DragManager::target and targetForm. The header defines the target as null on a window's own area, while the window is still reported, and a null target on its own could be mistaken for a pointer that lies on nothing. Checking both on the bare area and again on the label pins down the distinction. I do not check either of them after the release, since the header describes them for the pointer's place now and says nothing of a finished drag.

Ending a drag from code takes a different path from a release, so the test of Drag(vbEndDrag) and Drag(vbDragCancel) should cover the window as well. Its last lines cancel over lblSlot(0) and expect a single leave. I follow them with a drop by code at (4500, 4800) on the window, where the trail must be just form drop, with that place, even after the button is released. A cancel there must give just form over 1. Both clear the events after the pointer arrives, so that the enter does not blur the result.

The last gap concerns array elements. A label unloaded from its array is kept for reuse, and the header says that such an element plays no further part in the drag under way. If the manager still held it as the target, the next move would send a leave to a label that is no longer on the window. The new test loads element 2 of lblSlot, moves it to x 4300, shows it, since run-time elements start invisible, and unloads it while the pointer is on it.

After the unload the drag must still be running with no target, and moving onto element 0 and releasing must enter it and drop on it. I filter the trail by element here: element 2 has its one enter and no leave, and element 0 has its enter and its drop. I leave open whether the window hears anything between the two, because the header does not settle it and this test is not about it. Unloading the dragged control itself is a separate question, which I leave alone for the same reason.

One comment has to follow. The description of Event says that the tests compare x and y with the place passed to pointer::moveTo, which is no longer true for the handed-on events or for moves onto the window. I reword it to say what the values are, twips from the receiver's own corner, because that holds for every record. The handlers, the design of the form and the runtime stay as they are, and I expect the new checks to hold with the program as it stands, since they follow what its headers promise.

@@ -19,7 +19,8 @@
 
 // One record per drag event a handler of the form receives: where names the receiver, what holds
 // the state or "drop", source is the dragged control's name, and x, y are the place the handler
-// was given, which the tests compare with the place passed to pointer::moveTo.
+// was given: twips from the receiver's own corner, which for "form" is the corner of the window's
+// inner area.
 struct Event {
     QString where;  // control name and index, or "form"
     QString what;   // "over 0/1/2" or "drop"
@@ -155,6 +156,14 @@
             out << e.where + QLatin1Char(' ') + e.what;
         return out;
     }
+    // Compares the place an event was given with the one expected, to within a pixel (15 twips):
+    // the pointer stands on whole pixels, so a place in twips may come back rounded.
+    static void expectPlace(const Event& e, double x, double y)
+    {
+        SCOPED_TRACE((e.where + QLatin1Char(' ') + e.what).toStdString());
+        EXPECT_NEAR(e.x, x, 15);
+        EXPECT_NEAR(e.y, y, 15);
+    }
     FrmDragHost frm;
 };
 
@@ -175,13 +184,37 @@
     EXPECT_FALSE(rt::DragManager::dragging());
     // The second event is the state-2 move, the one that carries the place (600, 90).
     const Event& over = frm.events[1];
-    EXPECT_NEAR(over.x, 600, 15);
-    EXPECT_NEAR(over.y, 90, 15);
+    expectPlace(over, 600, 90);
     EXPECT_EQ(over.source, "lblSource");
     const Event& drop = frm.events.back();
-    EXPECT_NEAR(drop.x, 300, 15);
-    EXPECT_NEAR(drop.y, 150, 15);
+    expectPlace(drop, 300, 150);
     EXPECT_EQ(drop.source, "lblSource");
+}
+
+TEST_F(DragDropTest, TheWindowsOwnAreaIsEnteredMovedOverLeftAndDroppedOn)
+{
+    // The lowest controls end at y 3900, so every place on the window used here is clear of them.
+    pickUpSource();
+    rt::pointer::moveToForm(frm, 6000, 4500);
+    // On the window's own area there is no target control, but the window is still known.
+    EXPECT_EQ(rt::DragManager::target(), nullptr);
+    EXPECT_EQ(rt::DragManager::targetForm(), &frm);
+    rt::pointer::moveToForm(frm, 6300, 4800);
+    rt::pointer::moveTo(*frm.lblSlot(0), 150, 45);
+    EXPECT_EQ(rt::DragManager::target(), frm.lblSlot(0));
+    EXPECT_EQ(rt::DragManager::targetForm(), &frm);
+    rt::pointer::moveToForm(frm, 4500, 5100);
+    rt::pointer::release();
+
+    ASSERT_EQ(trail(), (QStringList{"form over 0", "form over 2", "form over 1", "lblSlot(0) over 0",
+                                    "lblSlot(0) over 1", "form over 0", "form drop"}));
+    EXPECT_FALSE(rt::DragManager::dragging());
+    expectPlace(frm.events[0], 6000, 4500);
+    expectPlace(frm.events[1], 6300, 4800);
+    expectPlace(frm.events[5], 4500, 5100);
+    expectPlace(frm.events[6], 4500, 5100);
+    for (const Event& e : frm.events)
+        EXPECT_EQ(e.source, "lblSource");
 }
 
 TEST_F(DragDropTest, EventsGoToTheTopmostEnabledControlUnderThePointer)
@@ -193,6 +226,9 @@
         std::function<void(FrmDragHost&)> arrange;
         std::function<rt::Control&(FrmDragHost&)> at;
         const char* takes;
+        // The place the receiver is given. It differs from the (100, 100) of the move where the
+        // event is handed on to a container, which measures from its own corner.
+        double x = 100, y = 100;
     };
     const std::vector<Case> cases = {
         {"the later of two overlapping labels", [](FrmDragHost&) {},
@@ -204,10 +240,10 @@
          [](FrmDragHost& f) -> rt::Control& { return *f.lblInBox; }, "lblInBox"},
         {"a disabled label hands the drop to its frame",
          [](FrmDragHost& f) { f.lblInBox->setEnabled(false); },
-         [](FrmDragHost& f) -> rt::Control& { return *f.lblInBox; }, "fraBox"},
+         [](FrmDragHost& f) -> rt::Control& { return *f.lblInBox; }, "fraBox", 400, 400},
         {"a disabled frame hands it to the window",
          [](FrmDragHost& f) { f.fraBox->setEnabled(false); },
-         [](FrmDragHost& f) -> rt::Control& { return *f.lblInBox; }, "form"},
+         [](FrmDragHost& f) -> rt::Control& { return *f.lblInBox; }, "form", 700, 1900},
         {"a hidden label lets the one under it take it",
          [](FrmDragHost& f) { f.lblUpper->setVisible(false); },
          [](FrmDragHost& f) -> rt::Control& { return *f.lblLower; }, "lblLower"},
@@ -225,6 +261,8 @@
         rt::pointer::moveTo(c.at(frm), 100, 100);
         rt::pointer::release();
         EXPECT_EQ(trail(), (QStringList{QString::fromLatin1(c.takes) + " over 0", QString::fromLatin1(c.takes) + " drop"}));
+        for (const Event& e : frm.events)
+            expectPlace(e, c.x, c.y);
     }
 }
 
@@ -267,6 +305,45 @@
     frm.lblSource->Drag(rt::vbDragCancel);
     rt::pointer::release();
     EXPECT_EQ(trail(), QStringList{"lblSlot(0) over 1"});
+
+    // The window's own area takes the drop by code, at the pointer's place, as a control does.
+    pickUpSource();
+    rt::pointer::moveToForm(frm, 4500, 4800);
+    frm.events.clear();
+    frm.lblSource->Drag(rt::vbEndDrag);
+    EXPECT_FALSE(rt::DragManager::dragging());
+    rt::pointer::release();
+    ASSERT_EQ(trail(), QStringList{"form drop"});
+    expectPlace(frm.events.back(), 4500, 4800);
+
+    // And a cancel there is a leave of the window alone.
+    pickUpSource();
+    rt::pointer::moveToForm(frm, 4500, 4800);
+    frm.events.clear();
+    frm.lblSource->Drag(rt::vbDragCancel);
+    rt::pointer::release();
+    EXPECT_EQ(trail(), QStringList{"form over 1"});
+}
+
+TEST_F(DragDropTest, AnElementUnloadedUnderThePointerTakesNoFurtherPartInTheDrag)
+{
+    // A run-time element starts invisible at its template's place: it is moved to the right of
+    // element 1 and shown.
+    frm.lblSlot.Load(2);
+    frm.lblSlot(2)->Move(4300, 3600);
+    frm.lblSlot(2)->setVisible(true);
+    pickUpSource();
+    rt::pointer::moveTo(*frm.lblSlot(2), 150, 45);
+    EXPECT_EQ(rt::DragManager::target(), frm.lblSlot(2));
+
+    frm.lblSlot.Unload(2);
+    EXPECT_TRUE(rt::DragManager::dragging());
+    EXPECT_EQ(rt::DragManager::target(), nullptr);
+    rt::pointer::moveTo(*frm.lblSlot(0), 150, 45);
+    rt::pointer::release();
+    // The unloaded element is sent no leave; the drag goes on to the next control and drops there.
+    EXPECT_EQ(trail().filter(QStringLiteral("lblSlot(2)")), QStringList{"lblSlot(2) over 0"});
+    EXPECT_EQ(trail().filter(QStringLiteral("lblSlot(0)")), (QStringList{"lblSlot(0) over 0", "lblSlot(0) drop"}));
 }
 
 TEST_F(DragDropTest, ADisabledOrHiddenControlStartsNoDrag)
